The start-up tests check the profile text that an exit writes and the values the running program holds, but none of them starts the program a second time on the same home. A setting or recent file that is written correctly and then misread would go unnoticed. Please cover later starts: the width and browse folder, also after an embedding start; the order and four-entry limit of the recent-file list; a picture reopened from that list; and unreadable or missing files staying off it. Users rely on the program remembering these between runs.

The opening comment describes one order for each test: InitInstance, then commands on the window, then ExitInstance. With that shape a test can look at the values in memory or at the bytes of the profile after the exit, and both are useful. Neither shows that the program understands its own writing, because that takes another start on the same home.

The embedding test shows the gap well. It ends by checking that the written profile contains `WIDTH=800` and `DEFAULT=/photos`. `contains` finds those bytes wherever they stand in the file, so a key that lands under the wrong section still passes. What the user cares about is that the next ordinary start has a width of 800 and the browse folder `/photos`.

The recent-file checks stop at a similar point. The unreadable-picture test expects `RecentFiles().Count()` to be 0, and the dead-entry test expects one remaining entry equal to `path`. Both look at the list in memory. Whether the stored list agrees with it is a separate question, and the answer matters because that stored list is what the File menu offers next time.

I want the second start to be cheap to write, so I put a `Restart` helper in the fixture. It calls ExitInstance, destroys the application object, makes a new one with `MakeApp` and starts it without arguments. Destroying the old object first is deliberate: a recent list or a width kept in the old object cannot reach the new one, so the profile is the natural source of what the new one holds. It also avoids having two application objects alive at once, which the program is not designed for, since one object lives for its whole run.

The alternative is to seed a profile by hand with `WriteProfileText` and start once. That is right for pinning how a known text is read, but it does not join the writer to the reader. For the recent list I would also have to spell out how its section is written in the file, and the test would then break over a spelling that no user sees. Letting one run write and the next run read keeps the test on the behaviour.

`Restart` takes the `unique_ptr` by reference and replaces its content, so a test goes on using the same `app` variable. It contains an `ASSERT_TRUE` on InitInstance, and a fatal assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by use of a window or document that may not exist.

One detail needs care: the embedding test has already called ExitInstance before it reads the profile, so `Restart` ends that application a second time. The application's header says the settings are written back once, so the extra call is harmless. I leave the return value of that call unchecked inside the helper, because I only know the value of a first exit.

For the settings I add a test with three runs. The first sets `m_nWidth` to 1234 and `m_strBrowseFolder` to `/pictures`, and the second start must hold both. The second run then changes them to 640 and `/scans`, and the third start must hold those. The second round is not a repetition: it writes over a profile that already has the keys, so it would catch an exit that leaves an old value in place or a read that picks up the old one.

The embedding test gets the matching ending. Under the present checks, a profile with `WIDTH=800` and `DEFAULT=/photos` somewhere in it is enough. With the extra start, `m_nWidth` must be 800 and `m_strBrowseFolder` must be `/photos` in the new application object. The existing text checks stay, because they tell whether a failure lies in the writing or in the reading.

For the recent list I want the order as well as the members, so a small `RecentPaths` helper copies the list into a `QStringList` and one comparison covers count, content and order. Take five pictures added as a, b, c, d, e. The list has room for four, so it holds e, d, c, b. Adding c again moves it up and gives c, e, d, b. The test expects that list before the exit, after the next start, and after one more start in which nothing was added. A reader that reversed the entries would pass a check of the count alone and fail this one.

The pictures in that test are real files in the private home. The list says it recognises an entry for the same file, and how it compares two paths that do not exist is not something I want this test to depend on. With real files the expectation rests only on the documented rules: newest first, a repeated file moves up, and the oldest entry beyond the size drops out.

A separate test follows a picture from one run to the next. The first run opens `green.png` from the command line. The next start must come up with no image and the title `ORVEK Vespera 3 - QVVespera`, because remembering a file is not the same as opening it. Then `ID_FILE_MRU_FILE1` must open it and put `green.png` in the title, and the list must still hold that one path. This checks the stored path by using it, as a user would.

The two tests about bad files get the same extra step. After the unreadable `broken.jpg`, the next start must have an empty list, and the number of messages must still be one, so the later start neither lists the file nor tries it again. After the missing `gone.png` has been chosen and dropped, the next start must hold only `c.png`. In that test the dead entry never reached a profile before it was dropped. Clearing an entry that an earlier run had already stored is a different question, and the new expectation does not claim to answer it.

The opening comment has to change too, since a test no longer always consists of one run. The order it describes is still right for a single run, so I word it that way and say that some tests go through several runs with `Restart`. No product code is involved, and the checks already in these tests all stay. What remains is to run the suite, because these expectations come from the documented behaviour of the application and its recent list.

@@ -6,9 +6,10 @@
  * Before InitInstance, tests replace hooks on the app (m_registerPlugin, m_fileDialog,
  * m_beforePrefetchRead, m_showMainWindow) so that registration, file dialogs and the window's
  * showing are recorded or scripted. The second group saves single-colour PNG pictures and checks
- * opening, folder walking, the navigator and the recent-file list. Each test follows the same
- * order: InitInstance, then commands on the window, then ExitInstance, which is the only step that
- * writes the profile.
+ * opening, folder walking, the navigator and the recent-file list. Each run of the application has
+ * the same order: InitInstance, then commands on the window, then ExitInstance, which is the only
+ * step that writes the profile. Some tests go through several runs on the same home with Restart,
+ * to check that a later start takes up what an earlier exit stored.
  */
 #include "app/frame/FrameIds.h"
 #include "app/panel/ResizeDlgBar.h"
@@ -27,6 +28,24 @@
 class StartupTest : public ::testing::Test {
 protected:
     QByteArray Profile() const { return ReadFile(ProfilePath(home_)); }
+
+    // Ends the run of `app` and starts the next one on the same home, without arguments. The old
+    // object is destroyed first, so that the new one can take its values only from the profile.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+    void Restart(std::unique_ptr<CQVVesperaApp>& app) {
+        app->ExitInstance();
+        app.reset();
+        app = MakeApp();
+        ASSERT_TRUE(app->InitInstance({}));
+    }
+
+    // The recent-file list in its own order, newest first.
+    static QStringList RecentPaths(CQVVesperaApp& app) {
+        QStringList paths;
+        for (int i = 0; i < app.RecentFiles().Count(); ++i)
+            paths.append(app.RecentFiles()[i]);
+        return paths;
+    }
 
     // gtest builds a new fixture for each test, so a profile written in one test is never seen by
     // another.
@@ -92,6 +111,26 @@
     app->m_nWidth = 999;
     app->ExitInstance();
     EXPECT_EQ(Profile(), "[MAIN]\nWIDTH=1\n");
+}
+
+// Goes through three runs on one home. The text of the profile alone does not show that the program
+// reads its own writing, so each later start must hold the width and the browse folder that the
+// exit before it stored. The second run changes both, and the third must see the new values.
+TEST_F(StartupTest, TheNextStartTakesUpTheStoredSettings) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    app->m_nWidth = 1234;
+    app->m_strBrowseFolder = QStringLiteral("/pictures");
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    EXPECT_EQ(app->m_nWidth, 1234);
+    EXPECT_EQ(app->m_strBrowseFolder, QStringLiteral("/pictures"));
+
+    // Now the profile already has both keys.
+    app->m_nWidth = 640;
+    app->m_strBrowseFolder = QStringLiteral("/scans");
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    EXPECT_EQ(app->m_nWidth, 640);
+    EXPECT_EQ(app->m_strBrowseFolder, QStringLiteral("/scans"));
 }
 
 // Closing the main window before ExitInstance must still leave the splitter's Panes_0 key in the
@@ -154,6 +193,10 @@
     // What was read is written back; the browse folder was not read and stays.
     EXPECT_TRUE(written.contains("WIDTH=800")) << written.constData();
     EXPECT_TRUE(written.contains("DEFAULT=/photos")) << written.constData();
+    // The next ordinary start reads both from where they were written.
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    EXPECT_EQ(app->m_nWidth, 800);
+    EXPECT_EQ(app->m_strBrowseFolder, QStringLiteral("/photos"));
 }
 
 // ScriptedAnswers collects any message boxes. The dialog hook returning nullopt stands for Cancel.
@@ -315,6 +358,10 @@
     EXPECT_EQ(app->m_pMainWnd->windowTitle(), QStringLiteral("ORVEK Vespera 3 - QVVespera"));
     EXPECT_FALSE(app->GetDocument()->HasImage());
     EXPECT_EQ(app->RecentFiles().Count(), 0);
+    // The next start neither lists the file nor tries it again.
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    EXPECT_EQ(RecentPaths(*app), QStringList());
+    EXPECT_EQ(answers.Questions().size(), 1u);
 }
 
 // Two pictures in one folder: Right moves from a.png to b.png and Left moves back. Each change
@@ -347,6 +394,45 @@
     EXPECT_TRUE(app->m_pMainWnd->RunCommand(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(app->RecentFiles().Count(), 1);
     EXPECT_EQ(app->RecentFiles()[0], path);
+    // The dropped entry does not come back with the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    EXPECT_EQ(RecentPaths(*app), QStringList{path});
+}
+
+// A picture opened in one run is listed, but not opened, by the next start. Choosing it there opens
+// it from the stored path and leaves it in the list once.
+TEST_F(StartupTest, APictureOpenedInOneRunReopensInTheNext) {
+    const QString path = MakePicture(home_, QStringLiteral("green.png"), QColor(0, 200, 0));
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({path}));
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    EXPECT_FALSE(app->GetDocument()->HasImage());
+    EXPECT_EQ(app->m_pMainWnd->windowTitle(), QStringLiteral("ORVEK Vespera 3 - QVVespera"));
+    EXPECT_TRUE(app->m_pMainWnd->RunCommand(ID_FILE_MRU_FILE1));
+    EXPECT_TRUE(app->GetDocument()->HasImage());
+    EXPECT_EQ(app->m_pMainWnd->windowTitle(), QStringLiteral("ORVEK Vespera 3 - green.png"));
+    EXPECT_EQ(RecentPaths(*app), QStringList{path});
+}
+
+// The list has room for four files. With five added the oldest drops out, and adding c.png again
+// moves it to the head. The next start must give the same files in the same order, and so must the
+// one after it, which reads what a run without any new file stored.
+TEST_F(StartupTest, TheRecentListKeepsItsOrderAcrossStarts) {
+    const QString a = MakePicture(home_, QStringLiteral("a.png"), Qt::red);
+    const QString b = MakePicture(home_, QStringLiteral("b.png"), Qt::blue);
+    const QString c = MakePicture(home_, QStringLiteral("c.png"), Qt::yellow);
+    const QString d = MakePicture(home_, QStringLiteral("d.png"), Qt::green);
+    const QString e = MakePicture(home_, QStringLiteral("e.png"), Qt::cyan);
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    for (const QString& path : {a, b, c, d, e, c})
+        app->RecentFiles().Add(path);
+    const QStringList expected = {c, e, d, b};
+    EXPECT_EQ(RecentPaths(*app), expected);
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    EXPECT_EQ(RecentPaths(*app), expected);
+    ASSERT_NO_FATAL_FAILURE(Restart(app));
+    EXPECT_EQ(RecentPaths(*app), expected);
 }
 
 }  // namespace
